The Xkb test that runs against a private X server only cleans up when it reaches its last lines. If a fatal assertion fails earlier, Xvfb is never asked to terminate, and an open display connection and libX11 are left open. The test also accepts the server's display number as soon as any character arrives, so a number that comes in parts can send it to the wrong display. However the test ends, it should release the connection, the server and the library in a safe order, and it should use only a complete display number.

The cleanup of the X test is a sequence of plain statements at the end of its body: `state.reset()`, `closeDisplay(dpy)`, `server.terminate()`, `server.waitForFinished(5000)` and `dlclose(x11)`. They run only when control reaches them. GoogleTest's `ASSERT_*` macros return from the test function on failure, and several of them stand between the start of the server and that final block. Each of those returns skips the whole sequence.

Some things are still released on such a return, because `server` is a local `QProcess` and its destructor runs. That destructor does not ask the child to terminate, though: it kills a process that is still running. A killed X server has no chance to remove the lock file and the socket it keeps for its display number. So a failing test can leave litter in the system's temporary folder, and the failure then affects more than the test itself.

The connection and the library have no owner at all. `dpy` and `x11` are raw `void*` values, so after an early return nothing calls `closeDisplay` or `dlclose` on them. In a short test process this leak is small. It is still wrong, because the comment above the cleanup explains why the order of release matters, and that order exists only on the successful path.

The second weakness is in how the display number is read. The predicate appends `readAllStandardOutput().trimmed()` to `number` and succeeds once `number` is not empty. Standard output is a pipe, and a read from a pipe may return any part of what the writer sends. Trimming each piece also throws away the newline, which is the only sign that the number is complete.

Take a server that picks display 10, and suppose its output arrives as "1" and then "0\n". Under the present lines the first pass leaves `number` as "1", the predicate holds, and `name` becomes ":1". The test then talks to another display or to none. With the new reading, the first pass leaves "1" without a newline, so the wait goes on. The second pass gives "10\n", and the name is ":10". Output of "5\n" in one piece gives ":5" both ways. Splitting between digits is unlikely in practice, but the newline costs nothing to wait for.

For the cleanup I want destructors rather than more statements. One alternative is to repeat the release calls before every assertion that can fail, but that is easy to get wrong and has to be redone whenever an assertion is added. Another is to turn the assertions into `EXPECT_*`, but then the test would carry on with a null display or an unusable server. Local objects that own their resources cover every return from the function, including ones that somebody adds later.

The server gets a small class, `PrivateXServer`, which holds the `QProcess`. Its destructor calls `terminate()` and then `waitForFinished(5000)`, exactly as the final block does today, but only if the process is running or starting. If the server ignores the request for those 5000 milliseconds, the `QProcess` member is destroyed next and kills it, so the test cannot leave a running server behind. The start arguments and the five-second limit for starting move into the class unchanged.

The display name belongs in the same class, because it is read from the same process. `displayName()` keeps the ten-second deadline and answers an empty string when no complete line arrives. The test asserts that the name is not empty and keeps the message "Xvfb gave no display number". This also means that a number without its newline counts as a failure, which is right, since nobody can tell whether more digits would follow.

The library and the connection are simpler: each is a `void*` with a closing function that takes it and returns `int`. A `std::unique_ptr<void, int (*)(void*)>` fits both, so a single alias, `Handle`, is enough. I keep `x11` and `dpy` as raw pointers for the calls that use them and put an owner beside each. That leaves the `dlsym` and `XkbLockModifiers` calls untouched. The owner of the connection is created only after the assertion that `closeDisplay` was found and that `dpy` is not null, so it never holds an unusable closing function.

The order of declaration now carries the meaning that the final block used to carry. The library comes first, then the server, the `DISPLAY` override, the connection and the service. C++ destroys locals in reverse, so the service and the connection go before the server, and the library goes last, after the last call into it through `closeDisplay`. One detail shifts: `DISPLAY` is restored just before the server ends instead of just after. Nothing in the test uses the variable at that point, so this is harmless. Because the order is now implicit, I state it in a comment where the first owner is declared; otherwise somebody could move a line and break it.

Consider a run in which `openDisplay` returns null. Today `ASSERT_NE(dpy, nullptr)` returns, the server is killed by the `QProcess` destructor, and the library stays open. With the owners in place the same assertion fails with the same meaning, but `PrivateXServer` then asks Xvfb to terminate and waits for it, and `library` closes libX11. If a fatal assertion fails later, while the connection is open, `connection` closes it first, while the server still runs.

The checks on the lock states stay as they are, and I expect the successful path to give the same answers as before. I don't add a test for the cleanup itself, since it would have to make an assertion fail on purpose inside a nested run, which is more machinery than this deserves. What the test should pin down is that it proceeds only with a complete, non-empty display name, and the new assertion does that. The file needs `<memory>` for the owners, and I include `<string>` too, because the new class returns and builds `std::string` values.

@@ -2,7 +2,8 @@
  * Checks two sources of the lock key states: a folder of LED entries and the keyboard state of an
  * X display. The LED tests write small brightness files into a temporary folder and ask the
  * service about them. The X test starts its own Xvfb, points DISPLAY at it, changes the lock
- * modifiers over a separate connection and waits until the service reports them.
+ * modifiers over a separate connection and waits until the service reports them. However that test
+ * ends, its connection, server and library are released by the destructors of their owners.
  */
 #include "platform/forms/KeyboardState.h"
 
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace plat;
 
@@ -27,6 +30,51 @@
     std::filesystem::create_directories(root.file(led));
     testenv::writeFile(root.file(led + "/brightness"), std::to_string(brightness) + "\n");
 }
+
+// Owns a C library's handle together with the function that closes it.
+using Handle = std::unique_ptr<void, int (*)(void*)>;
+
+// An Xvfb of the test's own, asked to terminate when the object goes. The destructor of QProcess
+// alone would kill it, and a killed server cannot remove its lock file and socket.
+class PrivateXServer {
+public:
+    PrivateXServer() = default;
+    ~PrivateXServer()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    PrivateXServer(const PrivateXServer&) = delete;
+    PrivateXServer& operator=(const PrivateXServer&) = delete;
+
+    // With -displayfd 1 the server picks a free display number itself and writes it to its
+    // standard output, so parallel runs do not collide.
+    bool start()
+    {
+        process_.start("Xvfb", { "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24" });
+        return process_.waitForStarted(5000);
+    }
+
+    // ":5" for the number 5; empty when no whole line came in time. Only the newline shows that
+    // the number is complete, since one read may return just a part of it.
+    std::string displayName()
+    {
+        std::string output;
+        const bool complete = testenv::waitUntil(
+            [&] {
+                process_.waitForReadyRead(50);
+                output += process_.readAllStandardOutput().toStdString();
+                return output.find('\n') != std::string::npos;
+            },
+            std::chrono::seconds(10));
+        return complete ? ":" + output.substr(0, output.find('\n')) : std::string();
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -78,23 +126,14 @@
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!x11)
         GTEST_SKIP() << "libX11 is not available";
-    QProcess server;
-    // With -displayfd 1 the server picks a free display number itself and writes it to its
-    // standard output, so parallel runs do not collide.
-    server.start("Xvfb", { "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24" });
-    ASSERT_TRUE(server.waitForStarted(5000));
-    std::string number;
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] {
-            server.waitForReadyRead(50);
-            number += server.readAllStandardOutput().trimmed().toStdString();
-            return !number.empty();
-        },
-        std::chrono::seconds(10)))
-        << "Xvfb gave no display number";
-    // The number read was trimmed of its newline, so 5 becomes ":5". DISPLAY must be set before
-    // the service is created, since it is given no display name.
-    const std::string name = ":" + number;
+    // The order of the declarations matters, because locals are destroyed in reverse: the service
+    // and the connection go before the server, and the library goes last.
+    const Handle library(x11, dlclose);
+    PrivateXServer server;
+    ASSERT_TRUE(server.start());
+    const std::string name = server.displayName();
+    ASSERT_FALSE(name.empty()) << "Xvfb gave no display number";
+    // DISPLAY must be set before the service is created, since it is given no display name.
     testenv::ScopedEnv display("DISPLAY", name);
 
     auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
@@ -105,6 +144,8 @@
     ASSERT_TRUE(openDisplay && closeDisplay && lockModifiers && sync);
     void* dpy = openDisplay(name.c_str());
     ASSERT_NE(dpy, nullptr);
+    // Has to close before the server ends: Xlib by default ends the process when a connection breaks.
+    const Handle connection(dpy, closeDisplay);
     constexpr unsigned kUseCoreKbd = 0x0100, kLockMask = 1u << 1, kMod2Mask = 1u << 4;
 
     auto state = CreateXkbKeyboardState();
@@ -126,12 +167,4 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return !state->IsToggled(TLockKey::lkCapsLock); }));
     EXPECT_TRUE(testenv::waitUntil([&] { return state->IsToggled(TLockKey::lkNumLock); }));
     EXPECT_FALSE(state->IsToggled(TLockKey::lkScrollLock));
-
-    // Both users of the display go before the server, because Xlib by default ends the process
-    // when a connection breaks. The library is closed last, since closeDisplay lives in it.
-    state.reset();
-    closeDisplay(dpy);
-    server.terminate();
-    server.waitForFinished(5000);
-    dlclose(x11);
 }
